A material preset has an enabled flag of its own, but the draw-call lookup ignores it: a disabled material is still returned for every call whose preset names it. The only ways to stop it are to disable each of those draw-call presets or to remove the material. Please make findMaterialsInCache leave disabled materials out of its result. When updateMaterialInCache switches an already cached material on or off, the next lookup should reflect that without a clearCache. Indices of cached materials must stay the same, and updates that leave the flag alone should not cause keys to be searched again.

PresetMaterial derives from PresetBase, just as PresetDrawCall does, so a material preset carries an enabled flag. The opening comment says that a new key is tested against the enabled presets, and those are the draw-call presets. Once a material is found in the library, its index goes straight into the list, and nothing on that path reads the material's own flag. Disabling a material therefore has no effect on what the lookup returns.

That is a gap, because several draw-call presets may name the same material and share one index. Switching the material off is the natural way to silence all of them at once. The caller in the frame state takes the returned list for each call's key. Whether it also looks at the flag before applying a material still has to be checked, but if it does, a shorter list does no harm.

The obvious fix is one condition next to the push into indices, but that is only half of the feature. Answers are remembered per key hash, so a list built while a material was enabled would keep its index after the material is disabled. The other direction fails as well: a list built while the material was disabled would go on lacking it after it is enabled. The remembered lists have to follow the flag.

The next question is what to do with a disabled material at its first use. If I skip it before it is cached, materialIndexMap does not know its name. updateMaterialInCache only acts on names it finds there, so enabling the material later would do nothing for keys already evaluated. I therefore cache a disabled material like any other, give it an index, and only keep that index out of the list. The contents of materialCache then stay as they are today, and the update function can recognise the change.

There are two places from which to read the flag: the library record and the cached copy. I use the cached copy. The cache already works with copies taken at first use, and updateMaterialInCache is the way to change one. If the lookup read the library instead, two keys evaluated at different moments could disagree about the same material although no update had been made. With the copy, the flag follows the same rule as the shading parameters.

In updateMaterialInCache I compare the old flag with the new one before overwriting the copy. If they differ, the remembered answers are dropped and rebuilt on demand. If they are equal, the memo stays, because every list is still right. This matters because the preset inspector calls this function with the edited material, and dragging a parameter probably produces many updates in a row. None of those should force every key through the whole preset map again.

I considered correcting the lists in place. Removing an index from each list would be easy, but putting it back would not, because the lists are in the order in which the presets matched and do not record where the index belonged. Filtering the list on every call would also work, but it would need somewhere to keep the filtered result and would add work to the fast path. Dropping the answers is simpler, and it reuses what already happens when the memo reaches EvaluatedHashLimit.

Dropping the answers means clearing evaluatedHashes and hashMaterials together. If only hashMaterials were cleared, a marked key would take the early return and get a fresh empty list. The limit branch and clearCache already clear this pair, and the update would be a third place. I put the pair into one small helper in the anonymous namespace. The containers are public members, so a free function can reach them and the header needs no new declaration. The copying and indexing of a material moves into a second helper, which leaves the loop with one call and one test.

Take two draw-call presets with zero masks, "a" naming "stone" and "b" naming "water", with "stone" disabled and "water" enabled. In an empty cache, "stone" gets index 0 and "water" index 1. The present lines return {0, 1}, so the disabled "stone" is applied. The new lines also fill both cache entries but return {1}.

Now updateMaterialInCache is called with "stone" enabled. The cached flag is false and the new one is true, so the answers are dropped, and the next lookup of the same key returns {0, 1}. Disabling it again gives {1}. If "water" is updated with other parameters but stays enabled, entry 1 of materialCache is overwritten and the remembered list remains. The indices 0 and 1 never move, because materialCache and materialIndexMap are untouched when the answers are dropped.

Two side effects deserve care. A reference returned by the lookup can now also become invalid through updateMaterialInCache, so the comment above findMaterialsInCache has to say so. Callers that use the list straight after the lookup are not affected. Also, keys evaluated again after a switch see the draw-call presets and the library as they are at that moment, so a preset changed without a clearCache may take effect then. That already happens when the limit is reached, so it is no new kind of behaviour.

A test should pin down that a disabled material is missing from the list while materialCache still holds it, and that enabling and disabling it through updateMaterialInCache changes the next result for a key already evaluated. It should also check that the index of another material is the same before and after, and that an update with an unchanged flag leaves evaluatedHashes filled. A last case should have two presets naming one disabled material, which must yield an empty list and a single cache entry.

@@ -1,8 +1,11 @@
 /*
  * Finds the material presets that apply to a draw call and remembers the answer. fromDrawCall
  * condenses a call into a key, and findMaterialsInCache tests a new key against the enabled
- * presets, then returns indices into materialCache. Those indices hold until clearCache, which
- * empties the four containers together because they refer to one another.
+ * presets, then returns indices into materialCache. A material that is itself disabled has its
+ * place in materialCache too, but is left out of the returned lists. The indices hold until
+ * clearCache, which empties the four containers together because they refer to one another. The
+ * lists are also dropped, with the indices kept, when updateMaterialInCache switches a material
+ * on or off.
  */
 #include "gleam_presets.hpp"
 
@@ -38,6 +41,27 @@
         }
     }
     return true;
+}
+
+// Drops the answers per key; the cached materials keep their places. Both containers are emptied
+// together, since a key still marked as evaluated would otherwise get an empty list.
+void forgetEvaluatedKeys(PresetDrawCallLibrary &library) {
+    library.evaluatedHashes.clear();
+    library.hashMaterials.clear();
+}
+
+// The index of the cached copy of a material; the copy is taken at the first use. Presets that
+// name the same material share one copy and one index. A disabled material is cached like any
+// other, so that updateMaterialInCache finds its name when it is switched on.
+uint32_t cachedMaterialIndex(PresetDrawCallLibrary &library, const std::string &name, const PresetMaterial &material) {
+    const auto cached = library.materialIndexMap.find(name);
+    if (cached != library.materialIndexMap.end()) {
+        return cached->second;
+    }
+    const uint32_t index = uint32_t(library.materialCache.size());
+    library.materialCache.push_back(material);
+    library.materialIndexMap.emplace(name, index);
+    return index;
 }
 
 } // namespace
@@ -94,8 +118,8 @@
     return true;
 }
 
-// The returned reference points into hashMaterials, so use it before the next call, which may
-// clear the memo.
+// The returned reference points into hashMaterials, so use it before the next call of this
+// function, of updateMaterialInCache or of clearCache, any of which may clear the memo.
 const std::vector<uint32_t> &PresetDrawCallLibrary::findMaterialsInCache(const DrawCallKey &key, const PresetMaterialLibrary &materials) {
     const uint64_t h = key.hash();
     const auto known = evaluatedHashes.find(h);
@@ -106,8 +130,7 @@
     // new keys every frame: past its limit the memo of evaluated keys starts over. The materials
     // keep the copies taken at their first use.
     if (evaluatedHashes.size() >= EvaluatedHashLimit) {
-        evaluatedHashes.clear();
-        hashMaterials.clear();
+        forgetEvaluatedKeys(*this);
     }
     std::vector<uint32_t> &indices = hashMaterials[h];
     // Keys without a match are marked too, so they are not searched again.
@@ -122,15 +145,11 @@
         if (material == materials.presetMap.end()) {
             continue;
         }
-        // Presets that name the same material share one copy and one index.
-        auto cached = materialIndexMap.find(preset.materialPresetName);
-        uint32_t index;
-        if (cached != materialIndexMap.end()) {
-            index = cached->second;
-        } else {
-            index = uint32_t(materialCache.size());
-            materialCache.push_back(material->second);
-            materialIndexMap.emplace(preset.materialPresetName, index);
+        const uint32_t index = cachedMaterialIndex(*this, preset.materialPresetName, material->second);
+        // The flag of the cached copy decides, not that of the library's record: like the other
+        // fields, it changes only through updateMaterialInCache or clearCache.
+        if (!materialCache[index].enabled) {
+            continue;
         }
         indices.push_back(index);
     }
@@ -140,8 +159,7 @@
 void PresetDrawCallLibrary::clearCache() {
     materialCache.clear();
     materialIndexMap.clear();
-    hashMaterials.clear();
-    evaluatedHashes.clear();
+    forgetEvaluatedKeys(*this);
 }
 
 void PresetDrawCallLibrary::updateMaterialInCache(const std::string &name, const PresetMaterial &material) {
@@ -149,7 +167,14 @@
     if (cached != materialIndexMap.end()) {
         // Overwriting in place keeps the indices already handed out correct. A name not cached yet
         // needs nothing, as its first use copies the material from the library.
-        materialCache[cached->second] = material;
+        PresetMaterial &copy = materialCache[cached->second];
+        const bool switched = copy.enabled != material.enabled;
+        copy = material;
+        // The remembered lists were made with the old flag, so they start over. Any other change
+        // leaves them right, and they stay.
+        if (switched) {
+            forgetEvaluatedKeys(*this);
+        }
     }
 }
 
